The decoration line panel (257) and the background image panel (260) spell out the same heading position, image button and preview frame separately. Each panel's height is also typed apart from the frame's position, although the two must agree. Anyone moving a row has to correct several numbers by hand, and a slip leaves the frame cut off or the panels unlike each other. State the common layout once, with the height following from where the preview starts, and stop repeating the style bits of buttons and drop-down lists, in panel 159 too. The registered dialogs must stay exactly as they are.

SmallPanel takes a height and returns an empty template that is 100 units wide, and ImageLine and BackgroundImage each fill in the controls. Both start with a heading at 2, 3 with size 38 by 8, followed by button 1124 at 40, 1 with size 26 by 12. Both end with static 1125, a black frame 96 by 27 at x 2. Only the heading text, the combo boxes and the top of the frame differ, so most of what makes these panels a pair is written twice.

The height is the more awkward part. ImageLine asks for 44 and puts the frame at y 15, while BackgroundImage asks for 59 and puts it at y 30. In both cases the frame ends 2 units above the bottom, because 15 + 27 + 2 is 44 and 30 + 27 + 2 is 59. Nothing in the code says so. If someone moves the frame of ImageLine to 20 to make room for another row and forgets the height, the frame ends at 47 in a panel of 44 units. The compiler has no reason to complain.

I therefore let SmallPanel build the whole panel from three inputs: the heading text, the combo boxes and the top of the preview. It computes cy as previewTop + 27 + 2. With 15 the result is 44 and with 30 it is 59, so both panels keep their present size. With 20 the result would be 49, and the frame would still fit. I considered passing the height and the frame position together, but then the same two numbers would still have to agree by hand at each call.

The order of the items matters as much as their values. Keyboard navigation in a dialog probably follows the order of the template, and code that walks the items would notice a swap. SmallPanel therefore emits the heading and button 1124 first, then the combo boxes in the order in which they are passed, and the frame last. For BackgroundImage this means 1013 before 1012, as today, even though the ids run the other way.

The style bits are the other repetition. Each push button in the three panels carries WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, and each combo box carries WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST. Two small functions, PushButton and DropDownList, hold these combinations and leave only the id, the text where there is one, and the geometry at the point of use. The headings and the frame stay as plain initialisers, since a function for them would save little: after this change each of those forms is written once or twice.

One combo box is different. List 1012 of ImageInsertion also has CBS_SORT, while the lists of the two small panels do not. It would be easy to lose that bit or to spread it to the others, so DropDownList takes extra style bits as a last parameter that defaults to 0. For ImageInsertion the style is 0x10210103 before and after, and for the other lists it is 0x10210003 before and after. Giving the small panels a sorted list would be a visible fault, because code that relies on the index of an entry would probably read the wrong choice.

There are two language details to respect. The sum in SmallPanel is an int while cy is a short, so I cast it explicitly. The coordinates that reach the braced initialisers must already be short, because a non-constant int there would be a narrowing error, so the function parameters are declared as short. No header changes, since these functions live in the unnamed namespace and std::vector is already the type of the items member.

A test should pin the registered result and not the helpers. After RegisterResources, AfxFindDialogTemplate(257) should give cy 44 and the ids 0xFFFF, 1124, 1012, 1125 in that order, with the frame at y 15. For 260 it should give cy 59 and the ids 0xFFFF, 1124, 1013, 1012, 1125, with the frame at y 30. For 159 the useful check is that 1012 still has CBS_SORT and that the buttons 1059, 1004, 1031 and 1032 keep their texts and rectangles.

@@ -6,6 +6,15 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The controls the panels share, with their usual styles; position and size in dialog units.
+DialogItemTemplate PushButton(UINT id, const char16_t* text, short x, short y, short cx, short cy) {
+  return {id, u"Button", text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, x, y, cx, cy};
+}
+
+DialogItemTemplate DropDownList(UINT id, short x, short y, short cx, short cy, DWORD extraStyle = 0) {
+  return {id, u"ComboBox", u"", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | extraStyle, 0, x, y, cx, cy};
+}
 
 // 159: the image insertion panel: heading, the page-images and clear-all buttons, the list of
 // group labels with its remove and add buttons; the image box fills the rest at run time.
@@ -18,50 +27,44 @@
   t.pointSize = 8;
   t.items = {
       {0xFFFF, u"Static", u"画像の挿入：", WS_VISIBLE | SS_LEFT, 0, 3, 2, 41, 9},
-      {1059, u"Button", u"既存の画像を拾う", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 51, 2, 65, 13},
-      {1004, u"Button", u"全消去", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 191, 2, 34, 14},
-      {1012, u"ComboBox", u"", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 0, 10, 18, 173, 125},
-      {1031, u"Button", u"消去", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 184, 18, 19, 14},
-      {1032, u"Button", u"追加...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 205, 18, 22, 14},
+      PushButton(1059, u"既存の画像を拾う", 51, 2, 65, 13),
+      PushButton(1004, u"全消去", 191, 2, 34, 14),
+      DropDownList(1012, 10, 18, 173, 125, CBS_SORT),
+      PushButton(1031, u"消去", 184, 18, 19, 14),
+      PushButton(1032, u"追加...", 205, 18, 22, 14),
   };
   return t;
 }
 
-DialogTemplate SmallPanel(short cy) {
+// A panel with a preview: the heading and the image button, then `lists`, then the frame the
+// preview box covers. The frame is 27 units high with 2 units free below it, so the panel's
+// height follows from `previewTop`.
+DialogTemplate SmallPanel(const char16_t* heading, const std::vector<DialogItemTemplate>& lists, short previewTop) {
   DialogTemplate t;
   t.style = WS_POPUP | WS_BORDER | DS_SETFONT;
   t.cx = 100;
-  t.cy = cy;
+  t.cy = static_cast<short>(previewTop + 27 + 2);
   t.faceName = u"MS Shell Dlg";
   t.pointSize = 8;
+  t.items = {
+      {0xFFFF, u"Static", heading, WS_VISIBLE | SS_LEFT, 0, 2, 3, 38, 8},
+      PushButton(1124, u"画像", 40, 1, 26, 12),
+  };
+  t.items.insert(t.items.end(), lists.begin(), lists.end());
+  t.items.push_back({1125, u"Static", u"", WS_VISIBLE | SS_BLACKFRAME, 0, 2, previewTop, 96, 27});
   return t;
 }
 
 // 257: the image decoration line: heading, image button, the line position list and the
 // frame the preview box covers.
 DialogTemplate ImageLine() {
-  DialogTemplate t = SmallPanel(44);
-  t.items = {
-      {0xFFFF, u"Static", u"デコライン：", WS_VISIBLE | SS_LEFT, 0, 2, 3, 38, 8},
-      {1124, u"Button", u"画像", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 40, 1, 26, 12},
-      {1012, u"ComboBox", u"", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 68, 1, 30, 60},
-      {1125, u"Static", u"", WS_VISIBLE | SS_BLACKFRAME, 0, 2, 15, 96, 27},
-  };
-  return t;
+  return SmallPanel(u"デコライン：", {DropDownList(1012, 68, 1, 30, 60)}, 15);
 }
 
 // 260: the background image: heading, image button, the repeat and position lists and the
 // preview's frame.
 DialogTemplate BackgroundImage() {
-  DialogTemplate t = SmallPanel(59);
-  t.items = {
-      {0xFFFF, u"Static", u"背景画像：", WS_VISIBLE | SS_LEFT, 0, 2, 3, 38, 8},
-      {1124, u"Button", u"画像", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 40, 1, 26, 12},
-      {1013, u"ComboBox", u"", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 2, 15, 47, 80},
-      {1012, u"ComboBox", u"", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 51, 15, 47, 80},
-      {1125, u"Static", u"", WS_VISIBLE | SS_BLACKFRAME, 0, 2, 30, 96, 27},
-  };
-  return t;
+  return SmallPanel(u"背景画像：", {DropDownList(1013, 2, 15, 47, 80), DropDownList(1012, 51, 15, 47, 80)}, 30);
 }
 
 }  // namespace
